When the host calls the module and the call fails, the reply can mislead the host or never come. If the module's handler calls a host method that the host does not implement, and that failure escapes the handler, the host is told that its own call is not implemented, with no message. If the handler throws something that is not a `std::exception`, no reply is sent. Both should arrive as `CORVELA_ERR_CALL_FAILED` with the failure's text. A method that the module itself lacks must still give `CORVELA_ERR_NOT_IMPLEMENTED`, and `invokeHost` callers must still be able to catch `MethodNotImplementedError`.

The coroutine in `callFromHost` turns an exception from the module into a reply status. It has two branches: `MethodNotImplementedError` becomes `CORVELA_ERR_NOT_IMPLEMENTED` without data, and any other `std::exception` becomes `CORVELA_ERR_CALL_FAILED` with its `what()` text. Both branches are reasonable on their own, but the first one trusts the exception type to say who lacks the method, and the type does not say that.

The ambiguity comes from `invokeHost`, which throws the same `MethodNotImplementedError` when the host answers one of the module's calls with `CORVELA_ERR_NOT_IMPLEMENTED`. A handler for a host call may well await `invokeHost`, and if it lets that failure through, the exception reaches the first branch. The host then reads that nobody handles the method it called, although the module has a handler that was halfway through its work. The text naming the method that is really missing is dropped as well.

The second fault is in the same place. Something thrown that does not derive from `std::exception` matches neither branch, so it leaves the coroutine before `reply` is reached. `startDetached` logs it, but the host keeps waiting, while the C interface promises one reply for each accepted call unless the module is destroyed first. The project does allow for such throws: `errorFromException` is documented as wrapping thrown texts too.

Suppose the host calls `openRide`, and its handler calls `getToken` on `channelCommon`, which the host answers with status -9. Today the host's reply for `openRide` carries -9 and size 0. It should carry -8 and the text "No implementation found for method getToken on channel channelCommon". If the handler instead throws a bare `QString`, today there is no reply at all, and afterwards there should be -8 with the text that `errorFromException` yields for it.

To tell the two origins apart, I give `invokeHost` a private error type, `HostMethodMissingError`, derived from `MethodNotImplementedError` through `ErrorOf`. Code that catches `MethodNotImplementedError` or `PlatformError` around `invokeHost` keeps working with the same message, and `share()` keeps the derived type. Throwing a plain `PlatformError` there would be simpler, but it would break what `HostConnection` documents for `invokeHost`. Checking in `callFromHost` whether a handler is installed would not be enough either, because the handler map is private to the base class and a handler probably throws `MethodNotImplementedError` itself for a method name it does not know.

The choice of status moves into one helper, `replyStatusOf`, which rethrows the exception and returns the code while filling in the message. The order of its catch clauses matters: the derived type has to come before `MethodNotImplementedError`, or the base clause would take it and nothing would change. The `std::exception` clause keeps using `what()`, so those replies keep their text, and only the final catch-all goes through `errorFromException`. The coroutine then needs a single `catch (...)`, which leaves no exception from the handler or from encoding its answer that can skip the reply.

The reply message starts out empty, because `data` is only assigned once encoding has succeeded, so the not-implemented case still sends no data, as the interface requires. The check on `m_shutDown` before replying is untouched, so a closed module still sends nothing. One side effect is that a throw outside `std::exception` no longer reaches the logging in `startDetached`. That matches how ordinary exceptions are treated already, since they are reported to the host and not logged there.

A test should install a handler that awaits `invokeHost` against a callback replying `CORVELA_ERR_NOT_IMPLEMENTED`, then check that the outer reply is `CORVELA_ERR_CALL_FAILED` and names the inner method. A second case should throw a `QString` and expect exactly one failed reply. Two more should hold the existing behaviour in place: a call with no handler still gives `CORVELA_ERR_NOT_IMPLEMENTED` with size 0, and a direct `invokeHost` on a missing host method can still be caught as `MethodNotImplementedError`.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
 
 namespace corvela {
@@ -43,6 +44,35 @@
     if (data && size > 0)
         pending->data = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
     Q_EMIT pending->finished();
+}
+
+// The host lacks a method the module called. Callers see a MethodNotImplementedError; the type of
+// its own tells it from the module lacking a method the host called.
+class HostMethodMissingError : public ErrorOf<HostMethodMissingError, MethodNotImplementedError>
+{
+public:
+    using ErrorOf::ErrorOf;
+};
+
+// The reply status for a host's call that ended with `failure`; `message` receives the text that
+// goes with it and is left alone when the status carries none.
+int replyStatusOf(std::exception_ptr failure, QByteArray &message)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HostMethodMissingError &e) {
+        // The module does handle the host's method; a call it made on the way failed.
+        message = QByteArray(e.what());
+        return CORVELA_ERR_CALL_FAILED;
+    } catch (const MethodNotImplementedError &) {
+        return CORVELA_ERR_NOT_IMPLEMENTED;
+    } catch (const std::exception &e) {
+        message = QByteArray(e.what());
+        return CORVELA_ERR_CALL_FAILED;
+    } catch (...) {
+        message = errorFromException(std::current_exception())->message().toUtf8();
+        return CORVELA_ERR_CALL_FAILED;
+    }
 }
 
 int &callbackDepth()
@@ -131,7 +161,7 @@
             throw PlatformError(QStringLiteral("Malformed answer to %1: %2").arg(method, QString::fromUtf8(e.what())));
         }
     case CORVELA_ERR_NOT_IMPLEMENTED:
-        throw MethodNotImplementedError(
+        throw HostMethodMissingError(
             QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel));
     default:
         throw PlatformError(pending->data.isEmpty() ? QStringLiteral("%1 failed").arg(method)
@@ -165,11 +195,9 @@
             auto answering =
                 self->callModule(QStringLiteral(CORVELA_CHANNEL_FROM_NATIVE), std::move(method), std::move(arguments));
             data = encodeMethodValue(co_await answering);
-        } catch (const MethodNotImplementedError &) {
-            status = CORVELA_ERR_NOT_IMPLEMENTED;
-        } catch (const std::exception &e) {
-            status = CORVELA_ERR_CALL_FAILED;
-            data = QByteArray(e.what());
+        } catch (...) {
+            // Whatever was thrown, the host still gets its one reply.
+            status = replyStatusOf(std::current_exception(), data);
         }
         const InCallback calling;
         if (reply && !self->m_shutDown)
